An occurrence in an assembly can show a different transparency from its component's model, for example a housing made see-through in the assembly. Today the description compares just the colour. If the colours match, the difference is lost, and if they differ, "Color" appears without the transparency.

Give the "AsmComp" element a "transparency" attribute with the visible value when it differs from the model's own by more than 0.001. If the model's own appearance cannot be read, compare against fully opaque. "Color" must appear in the same cases as today. Readers need this to draw the assembly as the session shows it.

The function that handles an occurrence's look reads two complete ProSurfaceAppearanceProps records, one for what the occurrence shows and one for what its model has by itself. Each record holds a colour and a transparency. The present code passes only the two colour members to SameColor, and then either returns or writes "Color". The transparency is already in memory at that point, but nothing compares it or writes it.

The early return causes the worse half of the gap. Take a model whose own colour is 0.5, 0.5, 0.5 with transparency 0, and an occurrence that shows the same colour with transparency 0.6. SameColor gives true, the function returns, and the output says nothing about the occurrence's look. With the new code the colour comparison still gives true, so there is still no "Color", but the transparency difference of 0.6 is above the tolerance of 0.001 and the element gets transparency="0.6".

The opposite direction matters just as much. If the model's own transparency is 0.6 and the occurrence shows 0, someone has made the part opaque in this assembly. A test for "visible transparency is not zero" would miss that. I therefore compare the visible value with the model's own value, and this occurrence gets transparency="0". A missing attribute then means that the occurrence looks as transparent as its model, which is the same rule that a missing "Color" follows today.

I put the value on the element as an attribute and not inside "Color". The two properties differ independently, so tying transparency to "Color" would force a "Color" element for occurrences whose colour matches, and a reader would take that as a repaint. An attribute leaves the conditions for "Color" alone. It is written through currentParent, as WriteModelitemAttributes does just before it, so it lands on the element that carries the model's identity. That function's attributes are names, ids and types, so the new name does not collide with them.

With a second property to report, one function that reads, decides and writes through a chain of early returns no longer works, because "the colours match" must not end the job. I split it by role. OccurrenceItem builds the assembly item, ReadOccurrenceAppearance fetches both records, and two small writers each make one decision. WriteOccurrenceAppearance joins them. The alternative was to nest the colour check inside an if and append a second check below it. That would be shorter, but the meaning of an unreadable own appearance would be buried in two conditions.

That failure case needs a deliberate choice. Today, when ProSurfaceSideAppearancepropsGet fails, the visible colour is written anyway, because there is nothing to compare it with. I keep this by storing the own appearance in a std::optional and leaving it empty on failure, and WriteOccurrenceColor skips the element only when the optional is filled and the colours match. Relying on the zeroed record would be wrong here, because a black occurrence would then appear to match a model whose colour is unknown.

For transparency I do not copy the "write it anyway" rule. Colour has no natural default, but transparency does: a surface is normally opaque, and 0 is most probably how the toolkit expresses that. An unreadable own appearance therefore counts as opaque. If the visible record says transparency 0.4, the occurrence gets transparency="0.4" together with its "Color". If it says 0, only "Color" is written, exactly as now. This avoids putting a zero on occurrences that nobody made see-through.

The other failures keep their effect. If ProAsmcompAsmitemInit or ProMdlVisibleSideAppearancepropsGet does not succeed, there is no visible appearance, so neither the attribute nor the element is written, just as "Color" is left out today. The toolkit calls also run in the same order and with the same arguments, including side 0 for both appearance calls. The change needs no additional question to the session, since the transparency arrives with the colour.

For the tolerance I add a separate constant, kTransparencyTolerance, with the value 0.001. The number equals kColorTolerance, but the two describe different quantities, and someone who later loosens the colour match should not silently change this one. The comparison is inclusive, like the one in SameColor. An own value of 0.5 against a visible 0.5008 counts as the same, while 0.5 against 0.502 is reported.

For the text I use FormatGeneral, which gives six significant digits in the manner of printf's %g. That is finer than the tolerance, so a reported value can be told apart from the model's own, and it keeps ordinary values short: 0.6 becomes "0.6" and 0 becomes "0". FormatShortest would also carry the last bits of a value that the session computed, and those digits are of no use to a reader. The attribute needs no unit conversion.

The opening comment has to change as well, since it says that a "Color" is all an occurrence gets for looking different, and it names just the one tolerance. The comment in the matching header speaks of the colour alone; it stays true but is now incomplete, and can be extended separately. Any schema or reader that rejects unknown attributes on "AsmComp" still has to be checked. Existing results change only for occurrences whose transparency really differs, or is not opaque when the model's own cannot be read.

Tests already describe painted assemblies through DescribeAssemblyOccurrences, so new cases fit next to them. They should pin down equal colours with transparency 0.6 against 0, giving the attribute without "Color", and the reverse, giving "0". Another case should have both properties differ and expect both in the output. A pair inside the tolerance should give neither. With an unreadable own appearance, one case should expect "Color" alone for an opaque occurrence, and another should expect both for a see-through one.

@@ -1,8 +1,9 @@
 /*
  * For an assembly, unhides its component features and then writes one "AsmComp" per displayed
  * component under "AssemblyOccurrences". Each gets the component path, the identity of the
- * component's model, and a "Color" when the occurrence looks different from that model. Colours
- * are compared channel by channel within kColorTolerance.
+ * component's model, and its visible "transparency" and "Color" where these differ from that
+ * model's own. Colours are compared channel by channel within kColorTolerance, transparencies
+ * within kTransparencyTolerance.
  */
 #include "writer/assembly_occurrences.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "ProAppearance.h"
 #include "ProAsmcomp.h"
@@ -29,6 +31,12 @@
 // Colours closer than this in every component count as the same.
 constexpr double kColorTolerance = 0.001;
 
+// Transparencies closer than this count as the same.
+constexpr double kTransparencyTolerance = 0.001;
+
+// The transparency of a surface that lets nothing through.
+constexpr double kOpaque = 0.0;
+
 bool SameColor(const ProColorRgb& a, const ProColorRgb& b)
 {
     // For example, a red of 0.5000 against 0.5008 differs by 0.0008 and still matches, while
@@ -37,8 +45,20 @@
            std::fabs(a.blue - b.blue) <= kColorTolerance;
 }
 
-// "Color" when the occurrence shows another colour than its model's own.
-void WriteOccurrenceColor(const ProAsmcomppath& path, const ProModelitem& item)
+bool SameTransparency(double a, double b)
+{
+    return std::fabs(a - b) <= kTransparencyTolerance;
+}
+
+// What an occurrence shows, beside what its model has by itself.
+struct OccurrenceAppearance {
+    ProSurfaceAppearanceProps visible = {};
+    // Empty when the model's own appearance cannot be read.
+    std::optional<ProSurfaceAppearanceProps> own;
+};
+
+// The component's model as an item of the assembly; empty when it cannot be built.
+std::optional<ProAsmitem> OccurrenceItem(const ProAsmcomppath& path, const ProModelitem& item)
 {
     ProName name = {};
     if (ProModelitemNameGet(&item, name) != PRO_TK_NO_ERROR) {
@@ -51,18 +71,58 @@
     ProMdl top = describedModels.empty() ? nullptr : describedModels.front();
     ProAsmitem occurrence = {};
     if (ProAsmcompAsmitemInit(top, item.id, item.type, name, &path, &occurrence) != PRO_TK_NO_ERROR) {
+        return std::nullopt;
+    }
+    return occurrence;
+}
+
+// Both appearances of side 0; empty when the visible one cannot be read.
+std::optional<OccurrenceAppearance> ReadOccurrenceAppearance(const ProAsmcomppath& path, const ProModelitem& item)
+{
+    const std::optional<ProAsmitem> occurrence = OccurrenceItem(path, item);
+    if (!occurrence) {
+        return std::nullopt;
+    }
+    OccurrenceAppearance appearance;
+    if (ProMdlVisibleSideAppearancepropsGet(&*occurrence, 0, &appearance.visible) != PRO_TK_NO_ERROR) {
+        return std::nullopt;
+    }
+    ProSurfaceAppearanceProps own = {};
+    if (ProSurfaceSideAppearancepropsGet(&item, 0, &own) == PRO_TK_NO_ERROR) {
+        appearance.own = own;
+    }
+    return appearance;
+}
+
+// "transparency" on currentParent when the occurrence is more or less transparent than its model.
+void WriteOccurrenceTransparency(const OccurrenceAppearance& appearance)
+{
+    // A model whose own appearance cannot be read counts as opaque.
+    const double own = appearance.own ? appearance.own->transparency : kOpaque;
+    if (SameTransparency(appearance.visible.transparency, own)) {
         return;
     }
-    ProSurfaceAppearanceProps visible = {};
-    if (ProMdlVisibleSideAppearancepropsGet(&occurrence, 0, &visible) != PRO_TK_NO_ERROR) {
+    currentParent->SetAttribute("transparency", FormatGeneral(appearance.visible.transparency));
+}
+
+// "Color" when the occurrence shows another colour than its model's own.
+void WriteOccurrenceColor(const OccurrenceAppearance& appearance)
+{
+    // When the model's own appearance cannot be read, the visible colour is written anyway.
+    if (appearance.own && SameColor(appearance.visible.color, appearance.own->color)) {
         return;
     }
-    ProSurfaceAppearanceProps own = {};
-    // When the model's own appearance cannot be read, the visible colour is written anyway.
-    if (ProSurfaceSideAppearancepropsGet(&item, 0, &own) == PRO_TK_NO_ERROR && SameColor(visible.color, own.color)) {
+    WriteColorElement("Color", appearance.visible.color);
+}
+
+void WriteOccurrenceAppearance(const ProAsmcomppath& path, const ProModelitem& item)
+{
+    const std::optional<OccurrenceAppearance> appearance = ReadOccurrenceAppearance(path, item);
+    if (!appearance) {
         return;
     }
-    WriteColorElement("Color", visible.color);
+    WriteOccurrenceTransparency(*appearance);
+    WriteOccurrenceColor(*appearance);
 }
 
 void WriteOccurrence(const ProAsmcomppath& path)
@@ -78,7 +138,7 @@
         return;
     }
     WriteModelitemAttributes(item);
-    WriteOccurrenceColor(path, item);
+    WriteOccurrenceAppearance(path, item);
 }
 
 }  // namespace
